When the paint shop bot's list is not accepted, it gives the same reason whether the cart held the wrong paints, the press on the check had no effect, or the check could not be placed on screen. The failure should say which, so a failed run points to its cause.

After the last drag, FillList waits 0.3 seconds, taps the check if onScreen gives a point, and then compares iterationsDone with listsBefore + 1. Any shortfall ends in one message, "a cart filled as the list says was not right". The comment there admits that a missed tap and a wrong cart both end in that branch. A third case joins them: without a main camera onScreen returns nullopt, the tap is skipped, and the message still blames the cart.

The information needed to separate these cases already exists. ShoppingCart keeps shopList, the buckets of each paint in the cart, and Controller keeps shoppingList, the buckets of each paint the list asks for. Both are arrays of kPaints ints, so comparing them with == is enough. I have to take the comparison before the tap, because the check empties a wrong cart and a right one brings a new list. I use the result only to choose the message and leave iterationsDone as the judge, so the bot does not put its own rule in place of the game's.

Suppose the list asks for two buckets of one paint and one of another, but the cart counts one and two. The tap leaves iterationsDone at 0, and today the message claims the cart was filled as the list says. With the change it says the cart does not hold the paints the list asks for. If the counts agree and iterationsDone still stays at 0, the message says the press on the check did not count. With no camera, the bot fails before any tap and says the check is not on screen.

Reading the counts needs a live controller after the 0.3 second wait, so FillList now returns there if the controller has gone. Before, it could still tap and raise lists for a game that no longer existed; now it does neither. A controller that disappears during the tap is still treated as before. A test should pin down the three messages and check that an accepted cart still raises lists by one.

@@ -20,6 +20,12 @@
 
 namespace ShopList {
 namespace {
+
+// True when the cart counts as many buckets of each paint as the list asks for.
+bool cartAsListed(const Controller& shop) {
+  const ShoppingCart* cart = shop.cart();
+  return cart && cart->shopList == shop.shoppingList;
+}
 
 std::optional<eng::Vec2> onScreen(eng::Vec2 world) {
   const eng::Camera* cam = eng::Camera::main();
@@ -86,11 +92,19 @@
   }
   if (!controller) co_return;
   co_await eng::waitSeconds(0.3);
+  if (!controller) co_return;
   const std::optional<eng::Vec2> check = onScreen(layout::kCheckAt);
-  if (check) co_await game::tap(*check);
-  // Only a right cart raises iterationsDone, so a missed tap and a wrong cart both end here.
+  if (!check) {
+    finish(false, "the check is not on screen");
+    co_return;
+  }
+  // The check empties a wrong cart, so the counts are compared before the tap.
+  const bool asListed = cartAsListed(*controller);
+  co_await game::tap(*check);
+  // Only a right cart raises iterationsDone; asListed tells a missed tap from a wrong cart.
   if (controller && controller->iterationsDone != listsBefore + 1) {
-    finish(false, "a cart filled as the list says was not right");
+    finish(false, asListed ? "the cart holds what the list asks for, but the press on the check did not count"
+                           : "the cart does not hold the paints the list asks for");
     co_return;
   }
   ++lists;
